TheTitleNamesTheManagersViewOfASetUpConversation and TheFooterOffersWhatTheViewersActionsAllow each spell out the same reset before every case: a raw DELETE with the conversation number written into the SQL, a join and a hide. Only one of them explains why. Please have that reset stated and explained once, without a hand-copied conversation number, so the two tests cannot drift apart. What they check must stay the same.

Both table-driven tests reuse one fixture for all their cases, so each pass through the loop has to undo what the previous case left behind. They do this with the same three steps: they delete the rows of conversation_member_projection for conversation 7, call join with the case's role, and call chat.hide() before open_loaded. The title test explains these steps in comments, including a remark that the 7 in the statement is chat_id. The footer test has the same SQL text with no explanation, so a reader there has to work out why a table is emptied and the chat hidden.

I want a single protected member of ChatTest, start_over_as, that performs the reset, with the reasons in its comment. It belongs in ChatTest because both tests already run on that class and because join, chat and fixture are all reachable from there. ChatFixture is the other candidate, but the reset only serves loops over cases in this test class, and the fixture header can stay as it is. Putting open_loaded into the helper as well would go too far: the title test passes a contact along with the summary, while the footer test passes prompts, so the helper would need parameters that have nothing to do with resetting.

The order of the steps stays as it is now. The delete has to come before join, because otherwise the earlier membership would still be there when the new one is written. The hide has to come before the next open, because showing a chat that is already up hands it a changed conversation and keeps its state. The delete covers every member of the conversation, not just the viewer, and the comment should say so, since a test that adds other members would lose them too.

The helper takes the scope as an optional second argument with the same read and write default that join has. For the title case with role "supervisor", the present lines call join(c.role) and get the scope ["read","write"]; start_over_as("supervisor") passes that same scope on explicitly. For the footer case "read scope only", join receives "owner" and ["read"] today, and start_over_as hands it the same two values, so the case still expects no footer buttons and no composer.

Connection::execute binds its extra arguments to numbered parameters, so the statement can use ?1 with chat_id in place of a literal. As chat_id is 7, the same rows are deleted, and the remark that ties the literal to the constant is no longer needed. The result still goes through ok, so a failing delete is treated as it is now. No new test is needed: the two loops exercise the helper on each case, and their expectations on the title, the footer buttons and the composer stay untouched. If the reset stopped working, a case would probably show the role or title of the one before it, and SCOPED_TRACE still names the case that fails.

@@ -23,6 +23,16 @@
     void add_text(int inbox, std::string text, int author = 9) {
         fixture.store.add_message(
             message(chat_id, kind::ConversationTextSent{std::move(text)}, author, 100 + inbox, inbox));
+    }
+    // Prepares the next case of a test that goes through several: the viewer takes part in this
+    // role alone, and the chat is off the screen. All members of the conversation are removed
+    // before join adds the viewer again, so that just one role is in force. Hiding the chat makes
+    // the next open start from a fresh load, not from the role and title already on screen.
+    void start_over_as(std::string_view role, std::string_view scope = R"(["read","write"])") {
+        ok(fixture.store.connection().execute(
+            "DELETE FROM conversation_member_projection WHERE conversation_id = ?1", chat_id));
+        join(role, scope);
+        chat.hide();
     }
     bool shows(std::string_view text) const { return fixture.host.find_by_text(text) != nullptr; }
     ui::DomNode const* footer() const { return fixture.host.find("footer"); }
@@ -226,14 +236,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.title);
-        // The previous case's membership is removed before join adds the next, so that just one
-        // role is in force. The 7 in the statement is chat_id.
-        ok(fixture.store.connection().execute(
-            "DELETE FROM conversation_member_projection WHERE conversation_id = 7"));
-        join(c.role);
-        // Hiding the chat first makes each case start from a fresh load, not from the role and
-        // title already on screen.
-        chat.hide();
+        start_over_as(c.role);
         // The contact lists conversation 7, which is how the chat finds a name for the last case;
         // the store subjects ignore it.
         open_loaded(summary(c.subject), {{id(20), profile("Lena Park"), {7}}});
@@ -301,10 +304,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ok(fixture.store.connection().execute(
-            "DELETE FROM conversation_member_projection WHERE conversation_id = 7"));
-        join(c.role, c.scope);
-        chat.hide();
+        start_over_as(c.role, c.scope);
         open_loaded(summary(c.subject, c.prompts));
         EXPECT_EQ(footer_buttons(), c.buttons);
         EXPECT_EQ(fixture.host.find("footer textarea") != nullptr, c.composer);
